The gallery is the designers' review sheet, but the goods rows in the district cards leave out each item's written description. Since the game does not show that text either, a typo or a missing description is easy to overlook. Please show an item's description, under a short 説明 label, below the rest of its row. The full text should be readable however long it is, with the row and its district card growing to hold it and nothing overlapping. Items with no description, or one made only of spaces and line breaks, should keep the row they have today.

Good draws one item as a row with a name, a sales goal, a reward and a picture, and it never reads item.Information(). That field holds the item's descriptive text, and the game does not show it. A designer who wants to proofread a description therefore has to open the catalogue data, although the gallery exists for exactly this kind of review. The data is already in reach, because Good receives the whole Item by reference.

What stops me from simply adding one more label is the height. Good has a constexpr kHeight of 180, uses it for the row's box and returns it. The reward's box starts at 138 and is 34 high, so it ends at 172, which leaves only 8 units before the row ends. A description has no fixed length, so it needs room that depends on the text.

The caller is ready for that. District adds whatever Good returns to y, with 12 between goods, and does not assume 180 anywhere in the arithmetic. Only its comment does, with the sum 3 × 180 + 2 × 12 = 564. If Good returns the true height of each row, the following goods move down by themselves. The gallery scene in turn passes the height of each District card on to its own running position, so the cards below should follow as well.

The real question is how Good learns how many lines a description takes. A Text wraps by default, but nothing in Text or UiBuilder reports the wrapped size. If I left the wrapping to the renderer and guessed the line count separately, the two could disagree, and then the last line would run out of the row or an empty band would remain under it. So I break the text myself, turn wrap off on that label and count the breaks I put in. The lines that are drawn and the lines that are counted are then the same.

Breaking the text needs a width for each character, and that can only be an estimate. At font size 22 I count anything outside ASCII as a full square of 22 units, which suits Japanese text, and I count ASCII as 13 units. The ASCII figure comes from the picture cells, where 15 such characters fit in 192 units, or 12.8 each. A word made mostly of wide capitals may come out somewhat longer than its estimate. That is a cosmetic risk on one line, and it does not change the row's height.

The split has to respect UTF-8, because cutting inside a multi-byte character would produce broken glyphs. CharacterBytes derives the length from the lead byte and returns 1 for a stray continuation byte, so the scan always advances. If the text ends in the middle of a character, substr stops at the end of the string and the loop finishes normally.

Breaking strictly by character would split numbers and Latin words, which reads badly in a sheet meant for proofreading. NextPiece therefore returns a run of ASCII without spaces as one piece, and any other character as a piece of its own. A run longer than a line would never fit, so it is capped at the number of ASCII characters that one line holds. With 434 units of room that cap is 33 characters, or 429 units, so a piece always fits on an empty line and no blank line appears in front of a long word.

Japanese text has one more convention worth honouring: a line should not begin with 。 or 、 or a closing bracket. I wrap at the box width less one full character, which is 456 − 22 = 434, and let one such mark use the reserved space. The longest line in the estimate is then 456 units, so it still ends at 168 + 456 = 624, the right edge that the comment above Good names for the text columns. Only one mark hangs per line. In a pair such as 。」 the second mark can still open the next line, which I accept in exchange for staying inside the box.

Take a good with an empty description. Under the present code its row is 180 high. Under the new code InformationText returns an empty string, Good leaves height at kHeight, creates neither of the two new labels and returns 180 again. Three such goods still add 564 to the card. A description of only spaces and line breaks ends the same way, because trailing spaces and breaks are erased and nothing remains.

Now take a description of 40 kanji followed by 。. Today the row is 180 high and the text is absent. With the new code 19 kanji take 418 units and a twentieth would make 440, which is over 434, so the lines hold 19, 19 and then 2 kanji with the mark. Three lines at 30 units take 90, and with 14 below them the row becomes 180 + 90 + 14 = 284. With exactly 19 kanji and 。, the mark hangs, there is a single line, and the row is 224.

The description starts at kHeight, so it lies 8 units below the reward's box and none of the existing labels has to move. Its label 説明 sits in the picture's column, and the text starts at 168 like the goal and the reward label. I considered using the full row width, which would save a line now and then, but keeping the columns makes the new part read as one more field of the same row. The picture stays at the top of the row, and its comment has to say that it is centred in the first 180 units and not in the whole row.

Line breaks that the designer wrote are kept, since they are probably deliberate and a reviewer should see them. A break in the middle of the text counts as a line, blank lines included, while trailing ones are dropped so that a final newline in the data does not leave a gap. The breaking stays in this file because the result decides the geometry of the row. The file comment says that texts come ready-made from GalleryText, so it needs to name this exception.

Some comments become false and have to change with the code: the one that calls the row's height fixed, the one that says the picture's square fills the row's 180, and the sum in District, which now holds only for goods without a description. The background ui_speech is stretched to the taller box. It probably takes that well, but a look at the screen with a long description should confirm it.

A test should build a District with one good and compare the returned height for an empty description and for one of 19 kanji and 。, expecting a difference of 44. It should also check that the row has no Information child in the first case, that its text contains no line break in the second, and that 40 kanji and 。 give two breaks. A good placed after a described one should start 12 below the end of the taller row. An ASCII word that would cross the line end should appear whole on the next line.

@@ -3,11 +3,15 @@
  * at which to place their block inside the parent and return the height they used, without any gap
  * after it, so the caller adds up the heights and chooses the spacing. District and Pictures start
  * their panel with height 0 and set it at the end, when the contents have been counted. Texts come
- * ready-made from GalleryText, and the boxes are given as x, y, width and height.
+ * ready-made from GalleryText, and the boxes are given as x, y, width and height. The exception is
+ * an item's description: it has no fixed length, so it is broken into lines here, where the number
+ * of lines decides the height of the item's row.
  */
 #include "scenes/gallery_cards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/area.h"
 #include "catalogue/item.h"
@@ -30,6 +34,13 @@
 constexpr Color kCream = Color::FromHex(0xFFF4DC);
 constexpr Color kSky = Color::FromHex(0x93D3EE);
 
+// The type of an item's description. Widths are estimates, as nothing here can measure a text: a
+// character outside ASCII counts as a full square of the font size, an ASCII one as 13 (the picture
+// cells fit 15 of them in 192 at the same size).
+constexpr float kInformationFont = 22.0f;
+constexpr float kInformationAscii = 13.0f;
+constexpr float kInformationLine = 30.0f;
+
 void Outline(Text& text, float width) {
   text.outlineColor = kDarkBrown;
   text.outlineWidth = width;
@@ -41,6 +52,71 @@
   text.alignH = TextAlignH::Center;
   text.alignV = TextAlignV::Middle;
   return text;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`. A stray byte counts as 1, so
+// a scan always moves on.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The piece of `text` at `at` that stays together on one line: a run of ASCII without spaces (a
+// word, a number) of at most `longestWord` characters, or else a single character.
+std::string NextPiece(const std::string& text, std::size_t at, std::size_t longestWord) {
+  std::size_t end = at;
+  while (end < text.size() && end - at < longestWord && text[end] > ' ' && text[end] < 0x7F) ++end;
+  if (end > at) return text.substr(at, end - at);
+  return text.substr(at, CharacterBytes(static_cast<unsigned char>(text[at])));
+}
+
+float PieceWidth(const std::string& piece) {
+  const bool ascii = static_cast<unsigned char>(piece[0]) < 0x80;
+  return ascii ? static_cast<float>(piece.size()) * kInformationAscii : kInformationFont;
+}
+
+// Whether a piece may stand past the end of a full line, because it should not begin the next one.
+bool MayHang(const std::string& piece) {
+  for (const char* mark : {" ", "、", "。", "，", "．", "！", "？", "）", "」", "』"}) {
+    if (piece == mark) return true;
+  }
+  return false;
+}
+
+// Breaks an item's description into lines for a box of `width`, keeping the breaks it already has.
+// Trailing spaces and breaks are dropped, so a blank description comes back empty.
+std::string InformationText(const std::string& information, float width) {
+  // The last full character of the width is kept free for one hanging mark.
+  const float room = width - kInformationFont;
+  const auto longestWord = static_cast<std::size_t>(room / kInformationAscii);
+  std::string broken;
+  float used = 0.0f;
+  for (std::size_t at = 0; at < information.size();) {
+    const std::string piece = NextPiece(information, at, longestWord);
+    at += piece.size();
+    const float pieceWidth = PieceWidth(piece);
+    const bool newline = piece == "\n";
+    // Only a line still within the room takes a hanging mark, so a second one goes to the next line.
+    const bool hangs = used <= room && MayHang(piece);
+    if (newline || (used + pieceWidth > room && !hangs)) {
+      broken += '\n';
+      used = 0.0f;
+    }
+    if (newline) continue;
+    broken += piece;
+    used += pieceWidth;
+  }
+  // With nothing but spaces and breaks the search gives npos, and npos + 1 is 0: all is erased.
+  broken.erase(broken.find_last_not_of(" \n") + 1);
+  return broken;
+}
+
+// The height of a text from InformationText, which must not be empty.
+float InformationHeight(const std::string& broken) {
+  const auto breaks = static_cast<float>(std::count(broken.begin(), broken.end(), '\n'));
+  return (breaks + 1) * kInformationLine;
 }
 
 // A district's lottery: one cell per rarity, ★1 first, with its share of all draws.
@@ -155,8 +231,9 @@
   std::stable_sort(byRarity.begin(), byRarity.end(),
                    [](const Item* a, const Item* b) { return a->Rarity() < b->Rarity(); });
   for (std::size_t i = 0; i < byRarity.size(); ++i) {
-    // The gap goes between goods only: three of them take 3 × 180 + 2 × 12 = 564, with nothing
-    // added after the last.
+    // The gap goes between goods only: three without a description take 3 × 180 + 2 × 12 = 564,
+    // with nothing added after the last. A description makes its row taller, so the height is
+    // always the one that Good returns.
     if (i > 0) y += 12;
     y += Good(card, y, "Good" + std::to_string(byRarity[i]->Rarity()), *byRarity[i]);
   }
@@ -167,12 +244,20 @@
   return y;
 }
 
-// Draws one item in a row of fixed height. The text columns share a right edge at 624, so widening
-// one box means checking it against that edge.
+// Draws one item in a row of 180, which grows when the item has a description to hold below the
+// rest. The text columns share a right edge at 624, so widening one box means checking it against
+// that edge.
 float GalleryCards::Good(GameObject& parent, float top, const std::string& name, const Item& item) {
   constexpr float kHeight = 180.0f;
-  GameObject& row = UiBuilder::PictureBlock(parent, name, "ui_speech", {Padding, top, InnerWidth, kHeight}).gameObject();
-  // A square of 136 with 22 above and below fills the row's 180.
+  constexpr float kInformationWidth = 456.0f;
+  const std::string information = InformationText(item.Information(), kInformationWidth);
+  // The description starts where the plain row would end and leaves 14 below its last line: one
+  // line makes the row 180 + 30 + 14 = 224.
+  float height = kHeight;
+  if (!information.empty()) height += InformationHeight(information) + 14;
+  GameObject& row = UiBuilder::PictureBlock(parent, name, "ui_speech", {Padding, top, InnerWidth, height}).gameObject();
+  // A square of 136 with 22 above and below fills the first 180 of the row, with or without a
+  // description under it.
   UiBuilder::PictureBlock(row, "Picture", item.ItemSprite(), {16, 22, 136, 136}).preserveAspect = true;
   // The name may take two lines; the rarity marks and the value stand right of it.
   UiBuilder::LabelBlock(row, "Name", item.ItemName(), 28, kDarkBrown, {168, 14, 300, 80}).bold = true;
@@ -190,7 +275,17 @@
   UiBuilder::LabelBlock(row, "RewardLabel", "報酬", 26, kGreenDeep, {168, 138, 64, 34}).bold = true;
   // The label's box ends at 232, so the reward starts 4 after it and runs to 236 + 388 = 624.
   UiBuilder::LabelBlock(row, "Reward", GalleryText::Reward(item), 26, kGreenDeep, {236, 138, 388, 34});
-  return kHeight;
+  if (!information.empty()) {
+    // The label stands in the picture's column and the text in the column of the goal and reward.
+    UiBuilder::LabelBlock(row, "InformationLabel", "説明", kInformationFont, kBrown,
+                          {16, kHeight, 136, kInformationLine})
+        .bold = true;
+    Text& description = UiBuilder::LabelBlock(row, "Information", information, kInformationFont, kDarkBrown,
+                                              {168, kHeight, kInformationWidth, InformationHeight(information)});
+    // The lines are broken already; wrapping them again could add lines that the height lacks.
+    description.wrap = false;
+  }
+  return height;
 }
 
 // Lays the sprites out in a grid of three columns, filled row by row. An empty list still gives a
